Querying an attribute that the file lacks under the exact name asked for costs more system calls than the answer needs. The file is asked again about a name it has just reported missing, and its list of attribute names takes two calls even when the list is short. Make these lookups cheaper for queries, and for setting a new attribute on a file that already has some, with unchanged results.

When the first `Sys.fgetxattr` in the query loop fails with `ENODATA`, the code copies the name into `kept` and calls `NameAsKept`. That function starts by asking for the same name with the same call, only without a buffer, and goes on only if the answer is `ENODATA` again. It then calls `Sys.flistxattr` once for the length, resizes a vector, and calls it again for the names. An absent attribute is an ordinary case, because a script often asks for an attribute that most files do not carry. So this is the path worth trimming.

Take a file whose only attribute is `user.Comment`. A query for `ICON` makes four calls today: the read, the repeated probe, the length call and the list call. A query for `COMMENT` makes the same four, finds `user.Comment`, and then reads the value with a fifth. Under the new lines `ICON` takes two calls, the read and one list call that returns 13 bytes, and `COMMENT` takes three. Neither lookup allocates memory any more.

The repeated probe is only redundant for the query, because its own read has already given the answer. A caller that has not read the attribute first still needs the probe, since the exact name must win over a name in another case. I therefore separate the search through the list from the probe: `NameAsKept` keeps its contract and calls the search after `ENODATA`, while the query calls the search directly. A flag parameter on `NameAsKept` would also work, but two functions state the precondition more plainly. I also considered keeping one list for a whole request, but then later entries would be matched against an older view of the file, so each missing name still reads the list afresh.

For the list itself, I try a 1024-byte stack buffer first. Names are at most 255 bytes, and files usually carry few of them, so that size should cover the common case. If the list is longer, the call fails with `ERANGE`, and the present sequence of length, resize and read follows, repeated if the list grows in between. Such a long list costs one list call more than today. For a query the dropped probe makes up for that, but a caller that goes through `NameAsKept` pays for it. An empty list or any other error still leaves the name as it was, and so does a failed allocation.

One race deserves a thought. If another process creates the exact name after the failed read, the search may see it in the list, where the probe would have seen it before. That window already exists between the probe and the list call, and if the search picks the exact name, the query still treats the attribute as missing. Tests should pin down the result for an exact match, a match in another case and no match, and also a list longer than 1024 bytes. Since `Sys` entries can be replaced, a test can also count the calls and make `flistxattr` answer `ERANGE` to exercise the retry.

@@ -53,26 +53,28 @@
     return true;
 }
 
-// The name under which the file keeps the attribute `name` (a Linux name):
-// that very name when the file has it (or when its attributes cannot be
-// listed), else the first in byte order of its attributes whose names equal
-// it ignoring ASCII case, else `name` again (a new attribute keeps its case).
-void NameAsKept(int fd, char (&name)[LinuxNameMax + 1]) {
-    if (Sys.fgetxattr(fd, name, nullptr, 0) >= 0 || errno != ENODATA) return;
+// For an attribute `name` (a Linux name) the file was just found to lack in
+// that exact form: puts in its place the first in byte order of the file's
+// attributes whose names equal it ignoring ASCII case; leaves it when there is
+// none or the attributes cannot be listed.
+void NameInOtherCase(int fd, char (&name)[LinuxNameMax + 1]) {
     try {
-        std::vector<char> list;
-        ssize_t length;
-        do {
+        char first[1024];  // holds most lists, so that one call reads them
+        std::vector<char> grown;
+        const char* list = first;
+        ssize_t length = Sys.flistxattr(fd, first, sizeof first);
+        while (length < 0 && errno == ERANGE) {  // longer than the buffer, or grew meanwhile
             length = Sys.flistxattr(fd, nullptr, 0);
             if (length <= 0) return;
-            list.resize(static_cast<std::size_t>(length));
-            length = Sys.flistxattr(fd, list.data(), list.size());
-        } while (length < 0 && errno == ERANGE);  // grew meanwhile
+            grown.resize(static_cast<std::size_t>(length));
+            list = grown.data();
+            length = Sys.flistxattr(fd, grown.data(), grown.size());
+        }
         if (length <= 0) return;
         const std::string_view wanted(name);
         std::string_view chosen;
         for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
-            const std::string_view kept(list.data() + at);
+            const std::string_view kept(list + at);
             at += kept.size() + 1;
             if (kept.starts_with(Prefix) && SameIgnoringCase(kept, wanted) && (chosen.empty() || kept < chosen))
                 chosen = kept;
@@ -84,6 +86,13 @@
     } catch (const std::bad_alloc&) {
         // No memory for the list: the exact name.
     }
+}
+
+// The name under which the file keeps the attribute `name` (a Linux name):
+// that very name when the file has it, else the one NameInOtherCase finds,
+// else `name` again (a new attribute keeps its case).
+void NameAsKept(int fd, char (&name)[LinuxNameMax + 1]) {
+    if (Sys.fgetxattr(fd, name, nullptr, 0) < 0 && errno == ENODATA) NameInOtherCase(fd, name);
 }
 
 }  // namespace
@@ -138,7 +147,7 @@
         if (got < 0 && errno == ENODATA) {
             char kept[LinuxNameMax + 1];
             std::memcpy(kept, name, sizeof kept);
-            NameAsKept(fd, kept);
+            NameInOtherCase(fd, kept);  // the read above has shown the exact name missing
             if (std::strcmp(kept, name) != 0) got = Sys.fgetxattr(fd, kept, valuesBase + out + header, valueRoom);
             else errno = ENODATA;
         }
